The channel tests say that a message body crosses unchanged whatever bytes it holds, but they do not prove it. The body in the test for stream pieces is meant to contain a NUL and a byte that is not UTF-8, yet it ends before both. The body of exactly the cap and the 1 MiB request are encoded but not read back. Make the tests show that bodies arrive byte for byte, including binary bytes, broken UTF-8 and text that resembles a head or a frame, and at those two sizes. The bridge's behaviour stays as it is.

The comment in FramesArriveWholeWhateverPiecesTheStreamCutsThemInto promises a body with newlines, quotes, NULs and a byte that is not UTF-8. The body is built with the std::string constructor that takes a pointer and a length, and the length is given as 18. The literal holds 21 bytes: the JSON array text takes 17, the newline is the 18th, and then come a quote, a NUL and 0xff. The constructor therefore stops right after the newline, and the two bytes that the comment cares about most are not in the body at all.

Nothing reveals this today, because the test compares the received body with the same shortened string. A channel that cut bodies at the first NUL, or replaced invalid UTF-8, would still pass. That second risk is realistic: dump_compact replaces invalid UTF-8 with U+FFFD, so a body that went through it by mistake would be altered silently. The header states that the body is raw bytes and is not escaped, so this is a promise the tests ought to hold.

Correcting 18 to 21 would repair the case, but it would leave a hand-counted number that goes wrong again when someone changes the literal. The s suffix from std::string_literals takes the length from the compiler and keeps embedded NULs, so I prefer that. I also want the test to check its own input: the body must contain a NUL and must end in 0xff. Under the present line that input has 18 bytes and ends in a newline. With the suffix it has 21 bytes, and the existing comparison for every piece size then covers the whole promise.

The other weakness is that two interesting sizes are checked on the encoding side only. For a body that makes head, newline and body exactly 1000 bytes, the test asserts that encode_frame returns a value, and then grows the body by one byte to see it refused. Whether FrameReader accepts that largest legal frame is not asked at this point. An off-by-one in the reader's comparison would reject a frame the sender considers valid. The header describes an oversized frame as one larger than the cap, so a frame of exactly the cap should be read.

The 1 MiB request has the same gap. Its body is made entirely of quotes, which is the worst case if someone escaped it, but the only assertion is that the frame fits under kMaxFrameToAgent. That cap has 64 KiB of room above the request text, so the assertion would still pass if the frame carried some extra bytes. The exact frame size is known: 4 for the length prefix, the size of the compact head, 1 for the newline, and kMaxRequestBytes. Asserting that sum states directly that the body is not escaped, and reading the frame back shows that the content survives too.

These round trips share the same steps: encode under a cap, feed one reader with the same cap, take one message and make sure nothing is left pending. I put them in a small helper, read_back, next to frame_of. It has to return a Message, so it cannot use the ASSERT macros, which return from a void function. Instead it records failures with EXPECT and returns an empty Message when no valid one arrived. The callers' own comparisons then fail as well, without dereferencing an empty optional or the wrong alternative of a Result.

The piece-size test is a poor place for many bodies, because it builds a new reader for each possible piece length and mixes two questions. A separate test with a named table, in the style GarbageEndsTheStream probably already uses, keeps the reason for each body clear. The table needs a body with all 256 byte values, one made only of NULs, and one with broken UTF-8. It also needs two bodies that could confuse a parser: one that starts with a newline followed by text that looks like a head, and one that is itself a complete encoded frame.

The last two bodies are about boundaries more than about encoding. Take the body that is a newline, a JSON object with kind hidden, and another newline, sent in an answer. The frame then has its head, the separating newline, and at once a second newline. A reader that split at the last newline, or skipped empty lines, would lose bytes or report a wrong head. The right result is kind answer, the head that was sent and the body intact, so I check all three. I compare heads through dump_compact, which gives readable text if they differ.

A single frame per reader does not show that the next frame starts in the right place. After the individual round trips, the same frames go through one reader in a row, each body is expected in order, and pending must be zero at the end. If a body that looks like a frame were read as one, the sequence would break there, and the case name in the message would point to it.

For the 1 MiB body I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two strings of a million quotes. The existing assertions all stay, including the refusal one byte over the cap. The opening comment of the file should mention bodies of any bytes, since that becomes one of the things covered. No production code is involved: each expectation follows from the frame format and the reader's contract in the header.

@@ -1,4 +1,5 @@
-// Frames of the channel: whole, in pieces of every size, several at once, over the cap, and garbage.
+// Frames of the channel: whole, in pieces of every size, several at once, with any bytes in the body,
+// at and over the cap, and garbage.
 #include <gtest/gtest.h>
 
 #include "bridge/channel.h"
@@ -6,15 +7,30 @@
 namespace orvane::bridge {
 namespace {
 
+using namespace std::string_literals;
+
 std::string frame_of(const Message& m, std::size_t cap = kMaxFrameToWindow) {
   auto f = encode_frame(m, cap);
   EXPECT_TRUE(f.has_value());
   return f.value_or("");
 }
 
+// `m` as the other end gets it: one frame, encoded and read back under the same cap.
+Message read_back(const Message& m, std::size_t cap) {
+  FrameReader reader(cap);
+  reader.feed(frame_of(m, cap));
+  auto next = reader.next();
+  const bool whole = next.has_value() && next->ok();
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(reader.pending(), 0u);
+  return whole ? std::move(next->value()) : Message{};
+}
+
 TEST(Channel, FramesArriveWholeWhateverPiecesTheStreamCutsThemInto) {
   // A body with newlines, quotes, NULs and a byte that is not UTF-8 crosses as it is.
-  const std::string body = std::string("[\"k\",\"{\\\"a\\\":1}\"]\n\"\0\xff", 18);
+  const std::string body = "[\"k\",\"{\\\"a\\\":1}\"]\n\"\0\xff"s;
+  ASSERT_NE(body.find('\0'), std::string::npos);
+  ASSERT_EQ(body.back(), '\xff');
   const Message first = make_message(kind::kRequest, json{{"id", 7}, {"own", true}, {"key", "abc"}}, body);
   const Message second = make_message(kind::kShown);
   const std::string stream = frame_of(first) + frame_of(second);
@@ -39,11 +55,48 @@
   }
 }
 
+TEST(Channel, ABodyCrossesByteForByte) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b)
+    every_byte += static_cast<char>(b);
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"every byte value", every_byte},
+      {"NULs only", std::string(5, '\0')},
+      {"broken UTF-8", "\xc3( \xed\xa0\x80"s},
+      {"a newline, then a head", "\n{\"kind\":\"hidden\"}\n"},
+      {"a whole frame", frame_of(make_message(kind::kHidden))},
+  };
+  std::string stream;
+  for (const auto& c : cases) {
+    const Message sent = make_message(kind::kAnswer, json{{"id", 3}, {"ok", true}}, c.body);
+    const Message got = read_back(sent, kMaxFrameToWindow);
+    EXPECT_EQ(got.kind(), "answer") << c.name;
+    EXPECT_EQ(dump_compact(got.head), dump_compact(sent.head)) << c.name;
+    EXPECT_EQ(got.body, c.body) << c.name;
+    stream += frame_of(sent);
+  }
+
+  // In a row in one stream, each frame still starts where the body before it ends.
+  FrameReader reader(kMaxFrameToWindow);
+  reader.feed(stream);
+  for (const auto& c : cases) {
+    auto next = reader.next();
+    ASSERT_TRUE(next.has_value()) << c.name;
+    ASSERT_TRUE(next->ok()) << c.name << ": " << next->error_text();
+    EXPECT_EQ(next->value().body, c.body) << c.name;
+  }
+  EXPECT_EQ(reader.pending(), 0u);
+}
+
 TEST(Channel, AFrameOverTheCapIsRefusedOnBothSides) {
   const std::size_t cap = 1000;
   Message fits = make_message(kind::kAnswer, json{{"id", 1}});
   fits.body = std::string(cap - dump_compact(fits.head).size() - 1, 'x');
   EXPECT_TRUE(encode_frame(fits, cap).has_value());
+  EXPECT_EQ(read_back(fits, cap).body, fits.body);
   fits.body += 'x';
   EXPECT_FALSE(encode_frame(fits, cap).has_value());
 
@@ -63,6 +116,10 @@
       make_message(kind::kRequest, json{{"id", 1}, {"own", true}, {"key", std::string(32, 'k')}},
                    std::string(kMaxRequestBytes, '"'));
   EXPECT_TRUE(encode_frame(request, kMaxFrameToAgent).has_value());
+  // Its quotes are not escaped: the length, the head, a newline and the text are the whole frame.
+  EXPECT_EQ(frame_of(request, kMaxFrameToAgent).size(),
+            4 + dump_compact(request.head).size() + 1 + kMaxRequestBytes);
+  EXPECT_TRUE(read_back(request, kMaxFrameToAgent).body == request.body);
   EXPECT_EQ(kMaxFrameToWindow, 64u * 1024 * 1024);
 }
 
